When memory runs out while TSurveyGraph::AddEdge is linking two stations, the graph can be left with a half-made edge: it is in the edge list, but one or both stations lack their neighbour or incident-edge entries. A failed AddEdge should still raise the error, but leave the graph's edges and links as they were, including for an edge from a station to itself. Otherwise, whoever catches the error holds an inconsistent network.

AddEdge refuses negative ends before it touches anything, but after that it appends in five steps: the edge itself, then an entry in the neighbour list of each end, then an entry in the incident-edge list of each end. Each of the last four appends can need a growth of its own, and a growth can throw std::bad_alloc. By then Edges already holds the new edge, and some of the station lists may hold their entries too. The exception reaches the caller, but nothing takes the earlier appends back.

Suppose Edges holds 7 edges, station 1 has room in its lists, and the neighbour list of station 2 is full. AddEdge(1, 2) stores edge 7 and puts 2 among the neighbours of station 1. If memory runs out at that point, the append to station 2 throws. Edge 7 then exists, station 1 names station 2, station 2 does not name station 1, neither incident-edge list knows edge 7, and Predecessor is not updated. With the room made first, the growth for station 2 throws while Edges still holds 7 edges and neither station has a new entry.

I could catch the exception and cut the lists back with SetCount, but that means remembering several counts and undoing the three lists inside the edge array as well. Making the room up front is simpler, because there is nothing to undo. The four station lists get their room first, and Edges->AddEdge comes next as the last call that can run out of memory. It has to leave its own lists unchanged when it fails, which TEdgeArray::AddEdge does by growing all three before it appends. The appends after it only use room that is already there, and the Put into Predecessor replaces an existing entry. A failed call may leave some lists with spare capacity, which does no harm.

The case that needs care is an edge from a station to itself, which the tests accept as an ordinary edge. Then start and end select the same two lists, and each list takes two entries. Grow promises only one free record, so calling it twice in a row would not help: the second call does nothing once one record is free. With 4 entries and a capacity of 5, Grow leaves the list alone, the difference of 1 is below 2, and SetCapacity raises the capacity to 6. When the list is full, Grow already adds at least 4 records, so the usual growth steps still apply and SetCapacity is not needed. For two different stations, the helper comes down to a plain Grow.

The return values, the order of the entries and the exception type stay as they are, so AddShot and the plot reader that calls it need no change. A test can fill one station's neighbour list, set the limit with THugeArray::SetAllocationLimit to the current LiveBytes, and expect AddEdge to throw std::bad_alloc. It should then check that the edge count, both neighbour lists, both incident-edge lists and the predecessor are unchanged, and that the same call succeeds once the limit is lifted. A second test should do this for a self-edge on a list with exactly one free record, since that is where a plain Grow falls short.

@@ -76,6 +76,18 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Makes room in `list` for `entries` (1 or 2) more entries; std::bad_alloc, with the entries
+// unchanged, when there is no memory.
+void GrowFor(THugeInteger& list, std::int32_t entries) {
+  list.Grow();
+  // Grow is content with a single free entry, so a second one may still be missing.
+  if (list.Capacity() - list.Count() < entries) list.SetCapacity(list.Count() + entries);
+}
+
+}  // namespace
 
 TSurveyGraph::TSurveyGraph()
     : Stations(std::make_unique<THashTable>(5, 20)),
@@ -169,11 +181,23 @@
 bool TSurveyGraph::AddEdge(std::int32_t start, std::int32_t end) {
   // A negative end is refused before any list is appended to.
   if (start < 0 || end < 0) return false;
+  THugeInteger& startNeighbors = *Neighbors->Get(start);
+  THugeInteger& endNeighbors = *Neighbors->Get(end);
+  THugeInteger& startIncident = *IncidentEdges->Get(start);
+  THugeInteger& endIncident = *IncidentEdges->Get(end);
+  // Room first in the lists of both ends, so that running out of memory leaves no edge with some
+  // of its links missing. An edge to itself puts two entries into the same list.
+  const std::int32_t entries = start == end ? 2 : 1;
+  GrowFor(startNeighbors, entries);
+  GrowFor(endNeighbors, entries);
+  GrowFor(startIncident, entries);
+  GrowFor(endIncident, entries);
+  // The last step that can run out of memory; it then adds nothing.
   const std::int32_t e = Edges->AddEdge(start, end);
-  Neighbors->Get(start)->Add(end);
-  Neighbors->Get(end)->Add(start);
-  IncidentEdges->Get(start)->Add(e);
-  IncidentEdges->Get(end)->Add(e);
+  startNeighbors.Add(end);
+  endNeighbors.Add(start);
+  startIncident.Add(e);
+  endIncident.Add(e);
   // Each edge overwrites the end's predecessor, so a station reached by several draws keeps only
   // the start of the latest one.
   Predecessor->Put(end, start);
